prlimit64 cannot swap a limit reliably when a caller passes both a new and an old record. If the two addresses name the same or overlapping memory, the old value overwrites the request before it is read, so the call can return 0 without setting what was asked. If another call changes the limit midway, the old value handed back is not the one that was replaced. Please make such a call a true exchange: it applies the limit the caller passed in and reports the value it replaced. Existing error results, and writing the old value before refusing a bad new limit, should stay.

Today sys_prlimit64 handles its two records strictly one after the other. With old_limit set, it copies the entry under the read lock, drops the lock and writes the copy to user memory. Only then, with new_limit set, does it read the caller's record, take the write lock and call si::apply_limit. Each half is fine by itself, but together they do not make an exchange.

The first gap is memory shared by the two records. Suppose RLIMIT_NOFILE stands at 1024/1024, and a program puts 512/1024 in one record and passes its address for both arguments. The present lines write 1024/1024 over the request, read that back as want and apply it. The call returns 0, the record says 1024/1024, and the limit is still 1024/1024. With the request read first, want is 512/1024, the record receives 1024/1024 and the entry becomes 512/1024. Partly overlapping records have the same cause and get the same cure.

The second gap lies between the two locks. Take two threads that both start from a soft limit of 1024, one asking for 512 and the other for 256. Both can copy 1024 before either takes the write lock, so both report 1024, although the later one really replaced the other's value. A program that saves the old limit to restore it later then restores the wrong one.

For the first gap I read the new record before anything is written, but I do not report a failed read at that point. The present order lets a caller with an unreadable new record still receive the old value before BadAddress comes back, and that should stay true. So load_limit fills want, the handler remembers in readable whether that worked, and the error is returned after the old value is out. get_as_ref fails only with BadAddress, so a bool loses nothing. An invalid request likewise still reaches si::apply_limit only after the old value is written.

For the second gap, the obvious choice is to take the write lock once, save the entry, apply the request and write the old value afterwards. I reject it because a bad old_limit address would then fail the call after the limit had already changed, while today that failure leaves the limit alone. Holding the write lock across the user copy is no better: the copy can fault, and the fault path probably should not run into a lock that this thread holds. The present code also drops its lock before it touches user memory.

Instead I compare before replacing. The handler writes the old value as now, takes the write lock and checks that the entry still equals cur, which Rlimit's own comparison provides. If it differs, the loop goes round and reports the newer value before trying again. An entry that changed and then changed back compares equal, which is harmless, because the reported value is then still the one being replaced. A retry happens only when another call has changed the limit in between, so some caller always makes progress. The visible cost is that the old record may be written more than once in one call.

Calls with only one record keep their behaviour. Without new_limit the loop ends after the old value is written, and without old_limit the comparison is skipped, so the entry is replaced on the first pass. The alignment test no longer needs its own check for zero, because address 0 passes it anyway. The copies for RLIMIT_FSIZE and RLIMIT_SIGPENDING are still updated under the write lock, after si::apply_limit succeeds.

A test should pass one record for both arguments and check both the record and a later read of the limit. The same call with 2000/1000 should give InvalidInput, where today it overwrites the bad request and succeeds. An unreadable new record with a good old one should still fill the old one and return BadAddress, and an unwritable old record should leave the limit unchanged. The race is harder to pin down, but threads that exchange distinct values should never report the same replaced value twice.

@@ -13,6 +13,16 @@
 using kapi::mm::UserPtr;
 using kerrno::KErrorKind;
 namespace si = kapi::sysinfo;
+
+namespace {
+
+// Copies the limit record at a user address into `want`, which a failure leaves as it was.
+kerrno::KResult<void> load_limit(uint64_t addr, si::Rlimit64& want) {
+  want = TRY(UserConstPtr<si::Rlimit64>(addr).get_as_ref());
+  return lib::Ok();
+}
+
+}  // namespace
 
 // RUSAGE_THREAD: the calling thread. RUSAGE_SELF: every thread of the process, those that
 // ended included. RUSAGE_CHILDREN: the children reaped by a wait and theirs.
@@ -38,29 +48,37 @@
   return int64_t{0};
 }
 
-// Reads (old) and replaces (new) one limit of a process; pid 0 is the caller's. The old
-// value is written before the new one is looked at.
+// Reads (old) and replaces (new) one limit of a process; pid 0 is the caller's. The new
+// record is copied in first, so the two may share memory, but it is judged only after the
+// old value is written. With both given the old value is the one replaced: when another
+// call changes the limit in between, the old value is written again.
 Outcome KernelHandlers::sys_prlimit64(int32_t pid, uint32_t resource, uint64_t new_limit,
                                       uint64_t old_limit) {
   if (resource >= kcore::task::RLIM_NLIMITS) return lib::Err(KErrorKind::InvalidInput);
   kcore::task::ProcessDataRef pd = pid == 0 ? kcore::task::as_thread(ktask::current()).proc_data()
                                             : TRY(kcore::task::get_process_data(uint32_t(pid)));
-  if (old_limit != 0) {
-    if (old_limit % 8 != 0) return lib::Err(KErrorKind::BadAddress);
+  si::Rlimit64 want{};
+  const bool readable = new_limit == 0 || !load_limit(new_limit, want).is_err();
+  if (old_limit % 8 != 0) return lib::Err(KErrorKind::BadAddress);
+  for (;;) {
     kcore::task::Rlimit cur;
-    {
-      ksync::RwLockRead<kcore::task::Rlimits> r(pd->rlim());
-      cur = (*r)[resource];
+    if (old_limit != 0) {
+      {
+        ksync::RwLockRead<kcore::task::Rlimits> r(pd->rlim());
+        cur = (*r)[resource];
+      }
+      TRY(UserPtr<si::Rlimit64>(old_limit).write(si::Rlimit64{cur.current, cur.max}));
     }
-    TRY(UserPtr<si::Rlimit64>(old_limit).write(si::Rlimit64{cur.current, cur.max}));
-  }
-  if (new_limit != 0) {
-    const si::Rlimit64 want = TRY(UserConstPtr<si::Rlimit64>(new_limit).get_as_ref());
+    if (new_limit == 0) break;
+    if (!readable) return lib::Err(KErrorKind::BadAddress);
     ksync::RwLockWrite<kcore::task::Rlimits> w(pd->rlim());
+    // Changed since it was reported: report the newer value before replacing it.
+    if (old_limit != 0 && (*w)[resource] != cur) continue;
     TRY(si::apply_limit((*w)[resource], want, resource == kcore::task::RLIMIT_NOFILE));
     if (resource == kcore::task::RLIMIT_FSIZE) pd->set_fsize_limit((*w)[resource].current);
     if (resource == kcore::task::RLIMIT_SIGPENDING)
       pd->signal()->set_rt_limit((*w)[resource].current);
+    break;
   }
   return int64_t{0};
 }
